On tracks without audio, tidying with `snapToBarlines` can break chords apart. When the notes were let go early at a steady rate, only the first note of each chord gets its written length back. The other notes keep their short ends, so the ordering by start and end puts them in front of their own head. The snap to the barlines can also move a head and leave the rest of its chord behind. A chord should keep one start and one length through both steps, with its head first, because chord ids name that note.

The fault starts in `restoreDetachedLengths`. Its loop runs over `onsets` and changes only `t.notes[o.note]`. Each `Onset` holds a head and the start of the next onset after it, so the later notes of a chord are not touched there. Once the loop has lengthened a head, the head and the rest of its chord have the same start but different ends.

That difference matters in `tidyTrackNotes`, which after the snap orders the notes by notated time, using `start` first and `end` second. A chord note that still has its played end sorts before a head whose end has grown. The chord ids are remapped to follow the head, so the chord then points to a note that is no longer its first. The header defines a chord id as the index of the chord's first note, so this breaks a stated rule. The pass that ends chords together probably looks only at notes after the head, in which case it would miss the displaced ones too.

Take a head at index 4 and a second chord note at index 5, both from 1.0 to 1.45 s, with the next onset at 2.0 s and a measured share of 0.1. The head's written end is 1.0 + 0.45 / 0.9, about 1.5, and the limit of `o.next - kEdge` does not cut it. The second note stays at 1.45 and sorts first, so the head lands at index 5 and the other note stands at index 4 with chord id 5. If both notes end at about 1.5, their times are equal, the stable order keeps the head at 4, and no note moves.

`snapEdgesToBarlines` has a related weakness, because it handles each note of a chord on its own. The reach for moving a start depends on the note's length. In a 4/4 bar of 2 s with `finest` at 16, `g` is 0.125 s. A head restored to about 0.5 s reaches about 0.125 s, while a chord note left at 0.375 s reaches about 0.094 s. If the chord starts 0.11 s before the barline, the head moves across and the other note stays behind. Restoring equal lengths fixes that case. The `heldTo` value can still differ, though, because `nextOnsetAfter` is called from each note's own index, and with `voices` it probably also depends on that note's own release.

I therefore want each pass to carry the chord along with its head. A small helper, `matchChordToHead`, copies the head's `start` and `end` to the later notes of its chord. It finds them with `forChordMembers` by `soundStart`, which is how `alignChordTimes` should already select them, so the same notes that were aligned stay aligned. The restoring loop has a `continue` in the branch for two voices that would skip a call at the end of the body. I fold that branch into a single `if` chain with the same three outcomes, and then match the chord once.

In the snap, a note that already took its head's times must not be measured again, or its end could drift away from the head's. A `matched` vector records those notes and the loop passes over them. A note with a chord id that the helper does not reach is still snapped on its own as today, which is why I don't simply skip every note that isn't a head. One alternative is a single copying pass just before the ordering. It would give the same times, but the snap would still work out edges for chord notes only to discard them, and the restoring step would hand on chords that are already split.

Matching inside the restoring step is also needed for its own sake. The snap returns early when there are no barlines or when `finest` is not positive, and the ordering still follows. On tracks with audio the release logic in the snap is not used, so chord notes that enter with equal times already get equal results, and copying them from the head should change nothing.

A test should use a track with `tempFileNumber` set to `kNoTempFiles`, several chords let go at a steady share, and a rest after one of them. It should check that each head keeps the lowest index of its chord, that the chord ids name it, and that starts and ends agree within the chord. A second case should place a chord just before a barline, as above, and a third should run with no barlines. `NoteTidyResult::order` will differ from today where chord notes used to jump ahead of their head, and callers that follow it will see fewer moves.

@@ -141,6 +141,23 @@
             t.notes[j].end = static_cast<float>(s + m);
         }
     }
+}
+
+// The later notes of a chord take the notated times of their head; a note
+// that heads no chord is left alone. A pass that changes a head's times calls
+// this, so that the chord keeps one start and one length: ordered by (start,
+// end), a note that ended before its head would come to stand in front of it.
+// The notes are in order of their sounding times, as for alignChordTimes.
+// matched: marks the notes that took their head's times.
+void matchChordToHead(TrackRecord& t, std::uint32_t head, const Rules& rules, std::vector<bool>* matched = nullptr) {
+    const NoteRecord& h = t.notes[head];
+    if (!isHead(h, head)) return;
+    forChordMembers(t, head, rules, [](const NoteRecord& m) { return m.soundStart; },
+                    [&](std::uint32_t j, NoteRecord& m) {
+                        m.start = h.start;
+                        m.end = h.end;
+                        if (matched) (*matched)[j] = true;
+                    });
 }
 
 // Played MIDI lets most notes go before their written end: some players by
@@ -362,22 +379,20 @@
         if (o.note < first) continue;
         NoteRecord& n = t.notes[o.note];
         const float written = writtenEnd(n);
-        if (result.voices) {
-            // The onset the length given back reaches: the note is held to
-            // it, and the onsets between its release and there are the
-            // other voice's (a half note let go at four fifths while the
-            // other voice's triplet goes on).
-            const float reached = onsetNear(t, o.note, written, kReachedShare * (written - n.start), rules);
-            if (reached != kNoOnset) {
-                n.end = std::max(n.end, reached - kEdge);
-                continue;
-            }
-        }
-        if (o.next != kNoOnset) {
+        // With two voices, the onset the length given back reaches: the note
+        // is held to it, and the onsets between its release and there are the
+        // other voice's (a half note let go at four fifths while the other
+        // voice's triplet goes on).
+        const float reached =
+            result.voices ? onsetNear(t, o.note, written, kReachedShare * (written - n.start), rules) : kNoOnset;
+        if (reached != kNoOnset) {
+            n.end = std::max(n.end, reached - kEdge);
+        } else if (o.next != kNoOnset) {
             n.end = std::max(n.end, std::min(written, o.next - kEdge));
         } else if (n.end < lastBarline && std::fabs(written - lastBarline) <= kClosingNoteShare * (written - n.start)) {
             n.end = lastBarline - kEdge;
         }
+        matchChordToHead(t, o.note, rules);
     }
     return result;
 }
@@ -444,9 +459,11 @@
     const bool ordered = barlinesInOrder(t, bars);
     const bool keyReleases = t.tempFileNumber == kNoTempFiles;
     const auto eighthOf = [&](double bar) { return bar * ts.denominator / (8.0 * ts.numerator); };
+    // The notes that went with their chord's head: not measured on their own.
+    std::vector<bool> matched(t.noteCount, false);
     for (std::uint32_t i = first; i < t.noteCount; ++i) {
         NoteRecord& n = t.notes[i];
-        if (!rules.valid(i, n)) continue;
+        if (!rules.valid(i, n) || matched[i]) continue;
         const std::uint32_t from =
             ordered ? static_cast<std::uint32_t>(std::lower_bound(ends, ends + bars, n.start) - ends) : 0;
         for (std::uint32_t k = from; k < bars; ++k) {
@@ -474,6 +491,7 @@
             if (heldTo - b <= tolerance) n.end = b - kEdge;
             if (n.end - n.start < 2.0 * block) n.end = static_cast<float>(n.start + 2.0 * block);
         }
+        matchChordToHead(t, i, rules, &matched);
     }
 }
 
@@ -654,7 +672,8 @@
                                        : WrittenLengths{};
     const float restShare = written.held ? kWrittenRestShare : kPlayedRestShare;
     if (request.snapToBarlines) snapEdgesToBarlines(t, first, block, restShare, written.voices, rules);
-    // In order of notated time; chord ids follow their heads.
+    // In order of notated time; chord ids follow their heads. The notes of a
+    // chord share their head's times here, so the head stays the first.
     orderBy(t, first, [](const NoteRecord& n) { return n.start; }, [](const NoteRecord& n) { return n.end; }, true,
             result.order);
     // Overlaps are trimmed, gaps closed and chords ended together.
